A typing slip in an integer answer ends the whole run, even when someone is at the terminal and could simply type the number again. When the console is a terminal, an answer that is not an integer or is outside the 32-bit range should be reported there with the reason and asked for again, up to five answers in total. The fifth bad answer should fail with the same error text as today. Piped or redirected runs, consoles kept in memory, and runs whose console output has failed should still fail at the first bad answer.

Today `read_integer` makes one attempt. It calls `before_read`, takes one result from `read_free_integer`, and switches on its status. `Status::Invalid` and `Status::OutOfRange` both throw `InputError` at once, so one mistyped character is as final as the end of input.

That strictness suits a batch run, where the answers come from a file and nobody can correct them. It is harsh at a terminal. The driver asks for a generator name, then for N and for M through this function, so a slip in M also throws away the two good answers before it. The exception already says exactly what is wrong with the answer, but by then the operator can only start again.

The class already knows when it is talking to an operator. `one_channel_` is set when standard input and standard output are both terminals, and `before_read` already relies on it to treat the operator's Enter as the end of the line. I use the same flag here. Repeating the read on piped input would be wrong: the next line there is probably the answer to the next question, so taking M's value for N would turn a clear failure into a wrong run.

A second condition is needed, because the constructor accepts `one_channel` together with a descriptor below 0, which keeps the output in memory. Such a console imitates a terminal, but nobody reads its text while it waits. I therefore ask again only when `out_fd_ >= 0` as well. Consoles built over a block of text with descriptor -1 then keep the single attempt and its exception, whichever value `one_channel` has.

I considered leaving `read_integer` alone and letting the driver catch `InputError` and repeat its prompt. That exception also covers the end of input and, according to its description, input that cannot be read. The driver would have to tell these apart by message text, and every place that reads an integer would need its own loop. The status is still available inside `read_integer`, so the decision belongs there.

The repetition has a limit of five answers, counting the first. Without one, a large block of unrelated text pasted into the terminal would draw a complaint for each unusable line until the input ran out. With the limit, the loop stops and the status of the last answer reaches the existing switch. The error is then thrown with the wording it has today, quoting the fifth answer.

The wording needs some care. The exception text for an out-of-range N is long, and free-form writes have room for 79 characters on a line, so showing that text directly would probably cut a number in two. Instead, a small helper gives just the reason, either `is not an integer` or `is outside the range -2147483648 to 2147483647`. The terminal shows the quoted answer followed by that reason, with the request on its own line. The exception is put together from the same reason, so the two cannot drift apart. `quoted_answer` keeps control characters out of both. A very long answer may still wrap.

Take N, with `1o0` typed first and `100` second, and assume `read_free_integer` reports the first as `Invalid` with that text. At present the call throws `the answer for N (values per sequence) is not an integer: read "1o0"` and `100` is never looked at. Afterwards the terminal shows `"1o0" is not an integer`, then `Enter N (values per sequence) again:`, and `destination` becomes 100. If the same two lines come from a pipe, `one_channel_` is false, and the call throws the same message as now.

For `99999999999` the terminal line is `"99999999999" is outside the range -2147483648 to 2147483647`, which is 60 characters and fits the 79 available. If all five answers are that number, the exception is the present out-of-range message, unchanged.

Line state stays consistent because every further read goes through `before_read` again. The first call has already set `line_open_` to false, so the complaint follows the operator's Enter without a stray blank line. The call after the request flushes it and clears the flag again, which leaves the console as an ordinary read does. I note this dependence beside the flag, since it is easy to miss there.

A failing output needs its own exit. If the request cannot be written, the operator would be facing a silent terminal while the program waits for input. I check `write_error_` right after `before_read` and leave the loop when it is set, so the original complaint is thrown without another read. This also covers a write that failed earlier. The end of input during the repetition needs nothing new: that status has no reason text, so the loop ends and the existing `end of input while reading` error is thrown. `Unchanged` likewise still leaves the destination as it was.

Tests should use a real descriptor, such as a pipe, with `one_channel` true and a text line source. They should pin down a bad answer followed by a good one, both reasons in the output, five bad answers ending in the existing message, and the end of input after one bad answer. A case with `one_channel` false, and another with descriptor -1, should show that the first bad answer still throws and that the following line is left for the next read. A descriptor that cannot be written should throw at the first bad answer too.

@@ -3,7 +3,8 @@
  * line is open, and reads names and integers from a line source. Held text is written to the
  * output descriptor when it passes kOutputFlushBytes, before each read and at the end; a
  * descriptor below 0 keeps it in memory. A running count of produced bytes lets take_back trim
- * held text back to an earlier point.
+ * held text back to an earlier point. At a terminal, an integer answer that cannot be used is
+ * reported and asked for again, up to kAnswersAtTerminal answers in all.
  */
 #include "records/console.hpp"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr std::string_view kLineAdvance = "\r\n";
+
+// Answers an operator at a terminal may give to one integer question, the first one included. The
+// limit ends the dialogue when a block of unrelated text is pasted into the terminal.
+constexpr int kAnswersAtTerminal = 5;
+
+// Why an answer that was given cannot be used, worded to follow the answer or its name. Empty when
+// there is nothing to complain about: a value, an unchanged destination or the end of input.
+std::string_view complaint(FreeInteger::Status status) {
+    using Status = FreeInteger::Status;
+    switch (status) {
+        case Status::Invalid:
+            return "is not an integer";
+        case Status::OutOfRange:
+            return "is outside the range -2147483648 to 2147483647";
+        case Status::Value:
+        case Status::Unchanged:
+        case Status::EndOfInput:
+            break;
+    }
+    return {};
+}
 }
 
 Console Console::standard() {
@@ -70,7 +92,8 @@
 
 void Console::before_read() {
     flush();
-    // At a terminal the operator's Enter ends the line.
+    // At a terminal the operator's Enter ends the line. read_integer relies on this when it asks
+    // again: its complaint starts on the fresh line, with no blank line before it.
     if (one_channel_) line_open_ = false;
 }
 
@@ -83,9 +106,25 @@
 
 void Console::read_integer(std::int32_t& destination, std::string_view answer) {
     before_read();
-    const FreeInteger got = read_free_integer(*in_);
+    FreeInteger got = read_free_integer(*in_);
     using Status = FreeInteger::Status;
     const std::string what = std::string(answer);
+    // Only an operator can correct an answer. In piped input the next line belongs to the next
+    // question, and a console kept in memory has nobody reading it.
+    const bool can_ask_again = one_channel_ && out_fd_ >= 0;
+    for (int given = 1; can_ask_again && given < kAnswersAtTerminal; ++given) {
+        const std::string_view reason = complaint(got.status);
+        if (reason.empty()) break;
+        // The reason and the request are separate records, so that an answer of ordinary length
+        // does not make either of them wrap.
+        write_free(quoted_answer(got.text) + " " + std::string(reason));
+        write_free("Enter " + what + " again:");
+        before_read();
+        // If the request could not be written, the operator would not know that an answer is
+        // awaited: the complaint is thrown below instead.
+        if (write_error_ != 0) break;
+        got = read_free_integer(*in_);
+    }
     switch (got.status) {
         case Status::Value:
             destination = got.value;
@@ -95,12 +134,11 @@
             return;
         case Status::EndOfInput:
             throw InputError("end of input while reading " + what);
+        // Nobody to ask again, or the last answer allowed was no better.
         case Status::Invalid:
-            throw InputError("the answer for " + what + " is not an integer: read " +
-                             quoted_answer(got.text));
         case Status::OutOfRange:
-            throw InputError("the answer for " + what +
-                             " is outside the range -2147483648 to 2147483647: read " +
+            throw InputError("the answer for " + what + " " +
+                             std::string(complaint(got.status)) + ": read " +
                              quoted_answer(got.text));
     }
 }
